kelvaron-dump can only print a statistics file whole. To see the figures of one area or node in a large file, a user has to search the output afterwards. That loses the CSV header and can match the text in other fields.

Add a `--key KEY` option that prints only the records whose area name or node address is exactly KEY, as CSV or JSON Lines. It can be repeated for several keys. A key that no record has should be reported on standard error with exit status 1. Combining it with `--check`, or leaving out its value, is a usage error. Document it in the help.

The print path hands every piece that `read_file_chunked` delivers straight to `append_json_lines` or `append_csv_rows`, so each whole record in the file becomes a row. Nothing in `Options` can narrow that: it holds the format, the check flag, the kind and the file names. Someone who wants one area out of thousands has to print everything and search the text.

Searching the text is a poor substitute. A line filter drops the CSV header unless the user takes care to keep it, and it matches anywhere in the row, so a short node address also hits longer addresses that contain it. CSV quoting and the JSON escapes also change how some keys look in the output. The program has the decoded key at hand, so it is the right place to compare it.

I want the selection to sit between the read and the formatting. The formatting functions already accept any run of whole records, so if I pass them only the wanted records, the CSV and JSON code needs no knowledge of keys. The alternative is to format each row and then decide whether to keep it, which wastes work and would mean recovering the key from formatted text.

For the comparison I use the store's own codec, `decode_area` and `decode_node`, and the `key_view()` of the decoded record. That view respects the length byte, so leftover bytes after the significant characters play no part. Reading the key at a fixed offset in the raw record would be faster, but it would write the record layout down a second time in a tool that otherwise leaves it to the codec.

The match is byte for byte. The file is shown as its stored bytes, and an exact comparison is the only rule that does not guess at case or character sets. If two keys differ only in case, the user can name both, because the option can be repeated. A key given twice does not print its record twice, since each record is tested once against the whole list.

A small class, `KeyFilter`, holds the wanted keys with a found mark each. Its `pick` returns the piece untouched when no key was given, so a run without the option passes the same bytes to the formatter as today. Otherwise it copies the matching records into a buffer that is reused from piece to piece. That buffer never exceeds one piece, so memory stays bounded whatever the file's size.

It does not stop at the first match. A damaged file can hold the same key more than once, and seeing both records side by side is exactly what one wants after a check reports a duplicate. Stopping early would hide the second one, and the chunked read has no way to end early except an exception. So the whole file is read and matches come out in file order.

The `whole` flag must go on looking at `bytes`, not at the picked records. The picked bytes are always a multiple of the record size, so testing them would make a file that changed during the read look intact. With the flag computed from the original piece, such a run still ends with the "changed while it was read" message and status 2, and it returns before any key is called absent.

A key without a record needs an answer of its own. If the program printed the header alone and returned 0, a mistyped name would look like a successful run. I report each such key on standard error and return 1, while the records found for the other keys still go to standard output. Status 1 is what `--check` uses for problems, but the two options cannot be combined, so a script always knows which meaning applies. The comment on the exit codes and the help text both have to say so.

Combining `--key` with `--check` is refused because the check judges sizes, duplicates and sort order over the whole file. Ignoring the key silently would suggest that only the named records had been checked. I test for the combination after the option loop, so the order of the two options on the command line does not matter.

The command-line reader already supports options with values, and it reports one without its value as a `missing_value` item. The loop currently treats every item that is neither an operand nor an option as unknown, so a trailing `--key` would be called an unknown option once it is in the table. It needs its own message before that test. The enum and `kOptions` must stay in the same order, so `kKey` goes after `kNodes` in both, and it gets its own case because `default` sets the kind to nodes.

Take a `confs.dat` with two area records, `alpha` and `beta`. Today `kelvaron-dump --key beta confs.dat` stops at the first argument with "unknown option '--key'" and status 2. With the option in place, the filter marks `beta` as found and picks 126 of the 252 bytes, and the output is the CSV header followed by the `beta` row, with status 0. With `--json` it is a single object.

With `--key gamma --key alpha` on the same file, the header and the `alpha` row are printed, standard error says "confs.dat: no record with the key 'gamma'", and the status is 1. An empty file still gives the header alone in CSV, and each key is then reported as having no record. An empty KEY is accepted too, and it matches a record whose stored length is zero.

Tests should pin down an exact match in both formats and two keys printed in file order rather than in the order given. They should also show that a key which is only the beginning of a stored one does not match, and that duplicate records are both printed. A missing key should give status 1 with the other records present, while `--check --key beta` and a trailing `--key` should give status 2 with nothing on standard output. One case with a match beyond the first 4096 records would confirm that found marks carry over between pieces.

@@ -12,12 +12,14 @@
 #include "platform/command_line.h"
 #include "platform/failure.h"
 #include "platform/files.h"
+#include "store/records.h"
 
 namespace {
 
 using kelvaron::dump::Kind;
 
-// A script can tell a damaged file (1) from a run that gave no verdict (2).
+// A script can tell a damaged file (1) from a run that gave no verdict (2). With --key, which does
+// not go with --check, 1 says instead that a wanted key has no record.
 constexpr int kExitClean = 0;
 constexpr int kExitProblems = 1;
 constexpr int kExitUsage = 2;
@@ -44,6 +46,10 @@
     "                 problem (the first 100, then the count of the others)\n"
     "      --areas    FILE holds area records, whatever its name\n"
     "      --nodes    FILE holds node records, whatever its name\n"
+    "      --key KEY  print only the records whose area name or node address is\n"
+    "                 KEY, compared byte for byte; repeat the option for more\n"
+    "                 keys; the records come in the order of FILE; cannot be\n"
+    "                 used with --check\n"
     "  -h, --help     show this help and exit\n"
     "      --version  show the version and exit\n"
     "\n"
@@ -54,7 +60,8 @@
     "\n"
     "Exit status:\n"
     "  0  the records were printed, or --check found no problem\n"
-    "  1  --check found problems\n"
+    "  1  --check found problems, or no record has a KEY given with --key (the\n"
+    "     records of the other keys are printed)\n"
     "  2  a usage error, FILE could not be read, or FILE (without --check) does\n"
     "     not hold a whole number of records\n";
 
@@ -63,7 +70,69 @@
   bool json = false;
   bool check = false;
   std::optional<Kind> kind;
+  // The values of --key in the order given; none means every record.
+  std::vector<std::string> keys;
   std::vector<std::string> files;
+};
+
+// Picks the records that --key asks for out of the pieces of a file, and remembers which of the keys
+// it has met. Without keys it lets everything through.
+class KeyFilter {
+ public:
+  KeyFilter(Kind kind, const std::vector<std::string>& keys)
+      : kind_(kind), size_(kelvaron::dump::record_size(kind)) {
+    for (const std::string& key : keys) wanted_.push_back({key, false});
+  }
+
+  // The whole records of `piece` that have a wanted key, in their order. The result is valid until
+  // the next call, and no longer than `piece` itself is.
+  std::string_view pick(std::string_view piece) {
+    if (wanted_.empty()) return piece;
+    picked_.clear();
+    for (; piece.size() >= size_; piece.remove_prefix(size_)) {
+      if (wants(piece.substr(0, size_))) picked_.append(piece.substr(0, size_));
+    }
+    return picked_;
+  }
+
+  // The keys that no record has had so far, in the order given.
+  std::vector<std::string> missing() const {
+    std::vector<std::string> keys;
+    for (const Wanted& w : wanted_) {
+      if (!w.found) keys.push_back(w.key);
+    }
+    return keys;
+  }
+
+ private:
+  struct Wanted {
+    std::string key;
+    bool found;
+  };
+
+  // The store's codec finds the key, so the record layout is not repeated here.
+  bool wants(std::string_view record) {
+    const auto* in = reinterpret_cast<const unsigned char*>(record.data());
+    if (kind_ == Kind::areas) return mark(kelvaron::decode_area(in).key_view());
+    return mark(kelvaron::decode_node(in).key_view());
+  }
+
+  // Goes through the whole list, so that a key given twice is marked in both places.
+  bool mark(std::string_view key) {
+    bool any = false;
+    for (Wanted& w : wanted_) {
+      if (w.key != key) continue;
+      w.found = true;
+      any = true;
+    }
+    return any;
+  }
+
+  Kind kind_;
+  std::size_t size_;
+  std::vector<Wanted> wanted_;
+  // Kept between calls for its memory; never larger than one piece.
+  std::string picked_;
 };
 
 // Messages go to standard error, so they never mix with records redirected from standard output.
@@ -92,9 +161,9 @@
 
 // Same order as the entries of kOptions, which carry no number of their own; run() switches on
 // these values, so change both together.
-enum DumpOption { kCsv, kJson, kCheck, kAreas, kNodes, kHelpOption, kVersionOption };
+enum DumpOption { kCsv, kJson, kCheck, kAreas, kNodes, kKey, kHelpOption, kVersionOption };
 constexpr kelvaron::LongOption kOptions[] = {
-    {"csv"}, {"json"}, {"check"}, {"areas"}, {"nodes"}, {"help", false, 'h'}, {"version"},
+    {"csv"}, {"json"}, {"check"}, {"areas"}, {"nodes"}, {"key", true}, {"help", false, 'h'}, {"version"},
 };
 
 int run(int argc, char** argv) {
@@ -105,6 +174,9 @@
     if (item.kind == Item::Kind::operand) {
       o.files.push_back(item.text);
       continue;
+    }
+    if (item.kind == Item::Kind::missing_value) {
+      return usage_error("option '" + item.text + "' needs a value");
     }
     if (item.kind != Item::Kind::option) return usage_error("unknown option '" + item.text + "'");
     switch (item.option) {
@@ -121,6 +193,8 @@
       case kJson: o.json = true; break;
       case kCheck: o.check = true; break;
       case kAreas: o.kind = Kind::areas; break;
+      // Each --key adds to those before it.
+      case kKey: o.keys.push_back(item.value); break;
       // This is --nodes. A new option needs its own case, or it would end up here and set the
       // kind.
       default: o.kind = Kind::nodes; break;
@@ -128,6 +202,9 @@
   }
   if (o.files.empty()) return usage_error("no FILE given");
   if (o.files.size() > 1) return usage_error("one FILE at a time");
+  // The check judges the file as a whole (its size, duplicates and order); ignoring the keys would
+  // pass its verdict off as one on the named records.
+  if (o.check && !o.keys.empty()) return usage_error("--key cannot be used with --check");
   const std::string& file = o.files.front();
 
   // An explicit option beats the name, so --nodes confs.dat is read as node records.
@@ -182,15 +259,17 @@
   // The header waits in `out` and leaves with the first piece, so a file that cannot be opened
   // prints no header.
   if (!o.json && !size_error) out = kelvaron::dump::csv_header(*kind);
+  KeyFilter filter(*kind, o.keys);
   bool whole = true;
   const kelvaron::ReadResult in = kelvaron::read_file_chunked(file, piece, [&](std::string_view bytes) {
     // Overwritten by each piece, so after the read it tells whether the last one ended on a record
-    // boundary.
+    // boundary. Taken from the piece as read: the picked records are always whole.
     whole = bytes.size() % size == 0;
+    const std::string_view records = filter.pick(bytes);
     if (o.json) {
-      kelvaron::dump::append_json_lines(*kind, bytes, out);
+      kelvaron::dump::append_json_lines(*kind, records, out);
     } else {
-      kelvaron::dump::append_csv_rows(*kind, bytes, out);
+      kelvaron::dump::append_csv_rows(*kind, records, out);
     }
     put(out);
     // Without this, each piece would print the rows before it again.
@@ -209,7 +288,13 @@
   // Still holds the header if no piece came, so an empty file gives a CSV header alone and no JSON
   // at all.
   put(out);
-  return finish(kExitClean);
+  // Known only now that the whole file has been read. A mistyped key must not pass for a clean run.
+  int code = kExitClean;
+  for (const std::string& key : filter.missing()) {
+    error_line(file + ": no record with the key '" + key + "'");
+    code = kExitProblems;
+  }
+  return finish(code);
 }
 
 }  // namespace
